When a "For you" load fails because the source says the call came too soon, the home page drops the list it already has and shows the failure until something else starts a load. A list that is already loaded should stay up in that case. While the page is still shown and the account is ready, it should ask again by itself after a short pause. Other failures should behave as they do now.

When a load returns an error, the present branch sets for_you_ to ForYouFailed without looking at the error, and its comment says that this replaces a list loaded earlier as well. The redraw() that follows then takes the rows away. That is reasonable when the source is unreachable or the sign-in is refused. SourceError also has a TooSoon kind, however, and that kind says nothing bad about the list on screen: the source only wants the next call to come later. Dropping good rows for it costs the person something they were reading, and this branch arranges no later attempt.

I give TooSoon its own branch in front of the general one. If for_you_ already holds ForYouLoaded, it stays. Otherwise it becomes ForYouFailed as today, because with no list to show, the failure state is more honest than a loading state that might last through several refusals. In both cases a single-shot QTimer calls reload() after kTooSoonPause, which I set to 30 seconds. SourceError carries a kind and a text but no waiting time, so a fixed pause is the simplest choice. Waiting inside the background work instead would occupy an executor thread and keep the load in flight for the whole pause, so a timer on the main thread fits better.

The delayed call must not compete with newer activity. The callback captures number and gives up when load_generation_ has moved on, so a manual retry or a guild change that starts its own load makes the timer harmless. Hiding the page should raise the generation too, but I also check visible_, because reload() is public and can be called on a hidden page. I check access_ as well, since asking for the list makes little sense while the account is not ready; set_access() probably reloads when it becomes Ready. The view is the timer's context object, so destroying the view cancels the callback. The callback runs inside framework::update, as framework code expects of a timer, so its notifications are delivered in order.

Take a loaded list of three items and a result of SourceError::too_soon("wait"). Under the present lines for_you_ becomes ForYouFailed and the three items are gone. Under the new lines for_you_ still holds the three items, and one further load starts after 30 seconds if nothing has overtaken it. With SourceError::unreachable("down") both versions end in ForYouFailed, and no timer is started.

A test should pin down that TooSoon keeps a loaded list, that TooSoon with no list still gives ForYouFailed, and that Unreachable still replaces the list. It should also check that the delayed load does not start once the page is hidden or a newer reload has run. If the source keeps answering TooSoon, the page asks again after each pause, and with no list loaded the failure probably gives way to the loading state for the length of each attempt. I accept that, because it is also what a manual retry does.

@@ -7,7 +7,9 @@
  */
 #include "feature_guilds/home_view.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "feature_guilds/home_rows.h"
 #include "ui_kit/color_mix.h"
@@ -21,6 +23,10 @@
 
 constexpr double kLiveBorderWeight = 0.45;
 constexpr double kLiveBorderHoveredWeight = 0.6;
+
+// How long the page waits before it asks again after a TooSoon answer; the error itself names no
+// time.
+constexpr std::chrono::milliseconds kTooSoonPause = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -131,8 +137,22 @@
     if (result) {
         for_you_ = ForYouLoaded{
             std::make_shared<const std::vector<core_guilds::ThreadActivity>>(std::move(*result))};
+    } else if (result.error().kind() == core_guilds::SourceError::Kind::TooSoon) {
+        // The source only wants the next call later, which says nothing against a list already
+        // loaded: that one stays up. Without a list the failure is shown, so that the person can
+        // retry before the pause is over.
+        if (!std::holds_alternative<ForYouLoaded>(for_you_)) for_you_ = ForYouFailed{};
+        QTimer::singleShot(kTooSoonPause, this, [this, number] {
+            framework::update([&] {
+                // A newer request, or hiding the page, has taken the place of this one.
+                if (number != load_generation_) return;
+                // Otherwise set_visible(true) or set_access() asks once the list can be shown.
+                if (visible_ && access_ == HomeAccess::Ready) reload();
+            });
+        });
     } else {
-        // Replaces a list loaded earlier as well, so its rows disappear on the redraw.
+        // Any other failure replaces a list loaded earlier as well, so its rows disappear on the
+        // redraw.
         for_you_ = ForYouFailed{};
     }
     redraw();
